The timebar page drops the answers it gets from the animation scene. When the scene has no room for another timebar, New and Copy end without a word, so the author cannot tell a refusal from a click that missed. Copying a timebar, or moving it up, down, to the top or to the bottom, never sends `ui_timebars_changed`, although creating one does, so a view that goes by this code can keep an outdated list.

Please have New and Copy tell the author when there is no room, and have a successful copy or a real change of order announced.

The scene's operations for creating, copying and moving a timebar all report what they did. `create_bar` returns null when there is no room for more timebars, `clone_bar` returns the copy as a pointer, and the four move operations return whether the order changed. The page uses only the first of these answers, and only to stop. The common cause of the symptoms is therefore that results are thrown away at the call.

In `on_new`, one condition covers two quite different situations: an empty answer to the prompt, and a `create_bar` that returned null. Returning silently is right for the first, because the author gave no length and nothing was asked of the scene. It is wrong for the second, because the author typed a length and confirmed it. I separate the two conditions, so that an empty answer still changes nothing quietly while a refused timebar produces a message.

Suppose the scene is full and the author accepts the proposed "10". Today `answer.isEmpty()` is false, `create_bar` returns null, and the handler returns with nothing on the screen. With the change the same input reaches an error box that says there is no room and how many timebars the scene has. The path after a successful creation stays as it is: refill the list, broadcast `ui_timebars_changed`, emit `timebar_shown`.

`on_copy` is worse off, because it ignores the result in both directions. A null from `clone_bar` is lost, and so is a success: the handler neither refills the list nor broadcasts anything. This page probably still picks up the new row through its model notification, but a listener that reacts only to notification codes hears nothing about a copy. After the change a null leads to the same message as in `on_new`, and a copy is followed by `fill_list()` and the broadcast.

`move` refills its own list but does not tell the others. Order matters here, because of two timebars that drive the same channel of an object the higher one wins. Take the bars A, B and C with B current. Moving B up gives B, A, C and `move_up` returns true, yet no code goes out today. With the change `ui_timebars_changed` follows the refill. If A is current instead, `move_up` has nowhere to go and returns false. Today the list is refilled anyway; with the change the handler returns at once, and no view is asked to rebuild itself for nothing.

I considered broadcasting after every move regardless of the result, which would be one line shorter. The operations already return exactly the information needed to avoid that, and a broadcast reaches every listener, so clicking Up repeatedly on the top row would make all of them refresh each time. I also keep `fill_list()` before the broadcast, although the sender hears its own code as well. This is the sequence `on_new` already uses, and refilling with the same objects in the same order leaves the rows where they are.

The message is needed in two places, so it goes into a small function in the unnamed namespace next to the other helpers. That fits because it needs only a parent widget and the scene, and it leaves the class declaration alone. It goes through `tarn::boxes::error`, since that gateway lets automation answer the box instead of hanging on it. Like the other texts of the page it has a Chinese and an English version.

The wording deserves some care. `CAnimationScene::max_bars` is 10,000, and quoting that limit would be tempting, but a creation might also fail for another reason, such as object ids running out. Stating the limit as the cause could then be false. The text therefore gives the number of timebars the scene has at that moment, taken from `bars().size()`, which is correct whatever the reason for the refusal. For the same reason I do not compare the count with the limit before showing the prompt: the scene decides whether there is room, and the page only passes on its answer.

Nothing changes in when the commands are allowed. `move` and `on_copy` still begin with `editable()`, which is null without a current timebar and while the interface runs, and in that case they return without a message or a broadcast. The copy does not become the current timebar either, because `clone_bar` leaves the current one as it is, so I do not emit `timebar_shown` after copying. The comment at the top of the file speaks loosely of most commands refilling or broadcasting, and I bring it in line with the new behaviour.

Tests should attach a listener to the world and check that a copy and a successful move each deliver `ui_timebars_changed`, and that moving the first bar up delivers no such code. With the scene filled to `max_bars`, New with the answer "10" and Copy should each show one error through a test responder and leave the number of timebars alone. An empty answer to New should show no error at all.

@@ -3,8 +3,10 @@
  * delete and reorder them through buttons, a row context menu and list signals. create_widget
  * makes m_list, which OnInitDialog then uses when it sets up the buttons' icons and tips and
  * connects clicks and list signals. Commands act only in editing mode, largely through editable().
- * Most of them refill the list or broadcast a ui code so other views follow. update_ui and
- * model_changed choose between refilling the whole list and refreshing the captions only.
+ * Those that change which timebars there are, or their order, broadcast ui_timebars_changed so
+ * other views follow. Creating or copying one tells the author when the scene has no room for it.
+ * update_ui and model_changed choose between refilling the whole list and refreshing the captions
+ * only.
  */
 #include "dlg_gui_manager_timer.h"
 
@@ -62,6 +64,15 @@
     // Any answer that TimeUnit::typed reads as zero or less gets usual_length.
     const auto seconds = float(tarn::TimeUnit::typed(text));
     return seconds > 0 ? seconds : usual_length;
+}
+
+/// Tells the author that the scene refused another timebar. The text gives the present number of them and not the limit,
+/// since the scene alone knows why it refused.
+void tell_no_room(QWidget* parent, const CAnimationScene& scene)
+{
+    const QString text = lang(u"无法再添加时间轴，场景中已有 %1 个时间轴。",
+                              u"There is no room for another timebar. The scene already has %1.");
+    tarn::boxes::error(parent, text.arg(scene.bars().size()));
 }
 
 } // namespace
@@ -201,10 +212,14 @@
         return;
     QString answer;
     const QString text = lang(u"请输入时间轴的总时间(秒)", u"Input total time in second.");
-    // The prompt starts at 10. An empty answer, or a failed create_bar, changes nothing.
+    // The prompt starts at 10. An empty answer changes nothing.
     PopDlgStrInput(this, text, text, QStringLiteral("10"), answer, longest_number);
-    if (answer.isEmpty() || !animation()->create_bar(typed_length(answer)))
-        return;
+    if (answer.isEmpty())
+        return;
+    if (!animation()->create_bar(typed_length(answer))) {
+        tell_no_room(this, *animation());
+        return;
+    }
     fill_list();
     broadcast(tarn::ui_timebars_changed);
     Q_EMIT timebar_shown();
@@ -253,16 +268,27 @@
 
 void CDlgGuiManagerTimer::move(bool (CAnimationScene::*how)(CTimebar*))
 {
-    if (CTimebar* bar = editable()) {
-        (animation()->*how)(bar);
-        fill_list();
-    }
+    CTimebar* bar = editable();
+    // A bar that is already where it should go leaves the order as it is, and no view has to follow.
+    if (!bar || !(animation()->*how)(bar))
+        return;
+    fill_list();
+    // The order decides which of two bars wins, so it concerns the other views too.
+    broadcast(tarn::ui_timebars_changed);
 }
 
 void CDlgGuiManagerTimer::on_copy()
 {
-    if (CTimebar* bar = editable())
-        animation()->clone_bar(bar);
+    CTimebar* bar = editable();
+    if (!bar)
+        return;
+    if (!animation()->clone_bar(bar)) {
+        tell_no_room(this, *animation());
+        return;
+    }
+    // The current bar stays what it is, so the copy is not brought to the front.
+    fill_list();
+    broadcast(tarn::ui_timebars_changed);
 }
 
 void CDlgGuiManagerTimer::on_menu(int row, const QPoint& place)
